A pinned preset's label shows the file name but not its folder, so presets from files of the same name look alike. When no preset name can be found, the label stays blank without explanation. Hovering over a pinned preset should show the file's full path and, where the name lookup failed, the reason.

A preset node gets its label from CachedPresetText, which gives the file name and the bank and preset numbers, with the name appended. The full path goes into PathRole, but the tree does not display it. NameFromSummary then searches s->Presets for the node's bank and preset. If nothing matches, name stays empty, the label is set without it, and the node is still marked as named. A file that could not be read and a file that lacks the preset therefore probably look the same, although TBankSummary carries Ok and Error to tell them apart.

I put this information in the item's tooltip. Extending the label would widen the column for every pinned preset, and the same text is passed on to the host as the preset's label. AddPresetNode sets the path as the tooltip at once, before any lookup, so a node added with a known name or still waiting for its summary has one too. NameFromSummary then sets the tooltip again, because that is where the outcome is known.

An empty name is not enough to conclude that the preset is missing, since a preset may exist in the bank with a blank name. I therefore record separately whether a line matched. An unreadable bank takes precedence over a missing preset, because its preset list says nothing about the contents. If Error is empty, a short general message takes its place. Qt detects rich text in tooltips by itself, so a path containing something like an HTML tag could be rendered as markup; I accept that for such a rare name.

Take /a/GM.sf2 and /b/GM.sf2, both pinned at bank 0, preset 0 with the same preset name. Today their labels are identical and neither has a tooltip; afterwards the tooltips are /a/GM.sf2 and /b/GM.sf2. If the summary of /a/GM.sf2 is Ok but has no line for bank 0, preset 5, the label still has no name, and the tooltip becomes the path followed by "No such preset in this file" on a second line. A test should pin down both cases, an unreadable bank whose Error appears under the path, and a matching preset with a blank name, which gets the path alone.

@@ -122,6 +122,9 @@
   n->setData(QString::fromStdString(e.Path), PathRole);
   n->setData(e.Bank, BankRole);
   n->setData(e.Preset, PresetRole);
+  // The label holds the file name alone, so the path tells apart files of one name in different
+  // folders. NameFromSummary adds the reason when it finds no name.
+  n->setToolTip(QString::fromStdString(e.Path));
   group->appendRow(n);
   if (presetName.empty()) NameFromSummary(n);
   return n;
@@ -139,12 +142,22 @@
   }
   TCacheEntry e{path, n->data(BankRole).toInt(), n->data(PresetRole).toInt()};
   std::string name;
+  bool found = false;  // a preset that is there may still have a blank name
   for (const TBankPresetLine& p : s->Presets)
     if (p.Bank == e.Bank && p.Preset == e.Preset) {
       name = PresetLineName(p.Text);
+      found = true;
       break;
     }
   n->setText(QString::fromStdString(CachedPresetText(e, "")) + FromDoc(name));
+  // The tooltip says under the path why the lookup failed. The presets of a bank that could not
+  // be read say nothing about its contents, so that reason comes first.
+  std::string why;
+  if (!s->Ok)
+    why = s->Error.empty() ? "Cannot open file!" : s->Error;
+  else if (!found)
+    why = "No such preset in this file";
+  n->setToolTip(QString::fromStdString(why.empty() ? path : path + "\n" + why));
   // This role lies beyond the Roles enum, whose values end at Qt::UserRole + 5, so it does not
   // clash with them.
   n->setData(true, Qt::UserRole + 20);  // named
